When the process runs out of descriptors or memory, the request reader cannot accept a waiting connection, and its thread spins at full CPU until the shortage ends. The resident bar should instead leave new connections waiting briefly and then try again. Clients that are already connected must still be served and timed out as before, and stopping the reader must not become slower.

Each round of `Run` puts `listening_` into `watched` with `POLLIN`. That works as long as a reported connection can be accepted. If `accept4` fails with `EMFILE`, the connection stays in the queue and the socket stays readable, so the next poll returns at once whatever `waitMs` says. Nothing in the present loop remembers the failure, so the thread goes round without sleeping until a descriptor becomes free somewhere in the process. The reader lives inside the resident bar, so a shortage caused by other code would also cost a full core here.

I want the loop to stop asking about the listening socket for a short time after such a failure. Sleeping in the thread would be simpler, but it would hold up connected clients and also the wake pipe that ends the thread. Closing the oldest client to free a descriptor is another option, but it would sacrifice a client that may be about to send its line, and another thread could take the freed descriptor first. Poll ignores an entry with a negative descriptor and sets its `revents` to 0, so I can put -1 in the second slot during the pause. The indices stay as they are, with clients still starting after the first two entries.

The poll timeout then has two possible sources: the first client's deadline and the end of the pause. I take the earlier one as `due` and keep the wait of -1 for when neither applies. Suppose `accept4` fails with `EMFILE` at time T and no client is connected. Today `waitMs` is -1, yet poll returns immediately, again and again. With a pause of 100 ms, the next round waits about 100 ms and then tries to accept again. If a client's deadline is at T + 40 ms, that round waits about 40 ms, and the following one waits for the remaining 60 ms or so.

Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` should start the pause. `EAGAIN` is the normal end of accepting on a non-blocking socket, and pausing on it would delay every second start that follows another closely. `ECONNABORTED` and `EINTR` do not point to a lasting shortage, so they can be retried straight away. A waiting connection may now stay queued for up to about 100 ms after a descriptor becomes free, which seems a fair price. Its own second is not shortened by that, because its deadline is counted from the round in which it is accepted.

A test can lower `RLIMIT_NOFILE` until accepting fails, connect a client and check that the thread uses little CPU time. After the limit is raised again, the queued client should get its "ok". Two more checks are worthwhile: a client connected before the shortage is still answered during it, and the destructor returns promptly in the middle of a pause, since `wake_[0]` is watched in every round.

@@ -74,15 +74,29 @@
   // Clients in the order they came, so the first has the nearest deadline.
   std::deque<Client> clients;
   std::vector<pollfd> watched;
+  // When accept4 fails for want of descriptors or memory, the connection
+  // stays queued and poll would report it again at once. The listening
+  // socket is then left out of the poll for this long.
+  constexpr std::chrono::milliseconds kAcceptPause(100);
+  auto acceptAgain = Clock::time_point::min();
   for (;;) {
-    watched.assign({{wake_[0], POLLIN, 0}, {listening_, POLLIN, 0}});
+    const bool paused = Clock::now() < acceptAgain;
+    // poll passes over a negative descriptor.
+    watched.assign({{wake_[0], POLLIN, 0}, {paused ? -1 : listening_, POLLIN, 0}});
     for (const Client& client : clients) {
       watched.push_back({client.fd, POLLIN, 0});
     }
+    // What comes first: the nearest deadline or the end of the pause.
+    auto due = Clock::time_point::max();
+    if (!clients.empty()) {
+      due = clients.front().deadline;
+    }
+    if (paused) {
+      due = std::min(due, acceptAgain);
+    }
     int waitMs = -1;
-    if (!clients.empty()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    if (due != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
       waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
     if (::poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR) {
@@ -117,6 +131,11 @@
       }
       clients.push_back({fd, now + std::chrono::milliseconds(kClientWaitMs), {}});
     }
+    // The loop ends when accept4 fails, so errno tells why.
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+      acceptAgain = now + kAcceptPause;
+    }
   }
   for (const Client& client : clients) {
     ::close(client.fd);
